The tests of the tutorial icon leave parts of its contract unpinned. The fake source can answer with no picture, yet that answer goes unused, and it cannot tell whether a picture it handed out is ever released. The flights need firmer checks too: the last millisecond before a landing that waits on a dialog, the middle of the flight home, a click on the way home, and a frame that comes long after the flight's end. The drawing test should also show that the picture is gone during the flight and what the screen holds after the landing. Existing checks must stay.

The fake's LoadTutorialPicture hands out a cGZBuffer with one reference already counted, and the interface says that the caller releases it. The fake forgets the buffer as soon as it returns it. An icon that loaded a new picture at every ShowForTutorial without releasing the previous one would therefore pass all the present checks, although it would lose a whole strip of pixels each time. That is the gap I most want to close, because neither a rectangle nor a state can reveal it.

The same function returns nullptr when width is 0, so the fake is already prepared for a missing picture. The cases I am working on never set width to 0. The icon's header gives the default frame as 45 pixels and the default grid as 6 rows, and a missing picture is the situation in which those defaults matter. I want one case for it, followed by a picture that does load, so that the recovery is covered as well.

For the references I considered letting the fake take a second reference on each picture and compare RefCount later. The fake would then own buffers that outlive the window world, because a fixture member is destroyed after TearDown, and it would need clean-up of its own. A small subclass of cGZBuffer that counts itself up in its constructor and down in its destructor avoids that. The destructor of cGZBuffer is virtual, so the last Release should reach the subclass, and the fake holds nothing.

The counter, livePictures, lives in the fake, and each picture keeps a reference to it. That is safe because the root window, and the icon below it, are destroyed in TearDown while the fixture's members still exist. The failed Init path keeps working too: it deletes the picture directly, and the destructor takes the count back down.

With the counter in place, three calls of ShowForTutorial must leave livePictures at 1 each time. An icon that kept its old pictures would show 1, 2 and 3 there. After mgr->DestroyWin(icon) the count must be 0. I set the icon pointer to nullptr afterwards, because the window's memory is probably freed by then and nothing in the test should touch it.

For the missing picture I check HasPicture, the row count, the frame width and GetHome, but not whether the icon is visible. The interface does not say whether an icon without a picture is shown, and I do not want to turn a guess into a rule. With the anchor at 639, 1 and a 45 pixel frame, home is 594 1 639 46. Once a 60 x 360 picture arrives, the frame is 60 pixels and home becomes 579 1 639 61.

The outward flight is now sampled at 250 ms and at 500 ms. An icon that landed at 400 ms would pass those samples. The flight home already has a check at 499 ms, so I give the outward flight the same one: after a further 249 ms the state is still kToTarget and the dialog is still hidden, and 1 ms later the existing landing checks apply. The detour in which the icon first comes home gets the same treatment. At 499 ms it is still kHomeThenTarget with the second dialog hidden, and the next millisecond leads to kStartToTarget.

On the way home I also click at 250 ms. The present case clicks in mid flight only while the icon goes out, although its message speaks of a flight in general. The split into 250, 249 and 1 ms keeps the existing check at 499 ms exactly where it is. The later comment about exactly one behaviour entry mentions a single click in mid flight, so it has to speak of two.

The middle of a flight deserves more than one dialog. For the dialog at 100 200 300 300 the left, top and right edges move towards smaller, larger and smaller values, and a mistake that swaps two edges or handles one direction wrongly could depend on the place chosen. I add a case with three places: one smaller than the icon, the familiar one, and the whole 640 x 480 view. Between them the top, right and bottom edges each move in both directions.

For the small place, 400 20 420 30, the exact middle between it and home is 497, 10.5, 529.5 and 38. Integer division gives 497, 10, 529 and 38 as the expected values, and I allow one pixel of difference. The ramps work with floats, and a test across several places should not depend on how a value just below a whole pixel is cut. The exact check of 347 100 469 173 in the existing case remains the strict one.

The same comparison serves both directions, since the middle between two rectangles does not depend on which one the icon starts from. This gives the homeward flight its first position check between departure and arrival. At the end of each round the icon must be exactly at home, which also makes it ready for the next place.

A real game does not deliver a frame exactly at 500 ms, so I add a case in which the next Step comes after three times kFlightMs, that is 1500 ms. An implementation that landed only on an exact time would stay in the air, and one whose edges kept moving beyond the end would come home to the wrong rectangle. The case therefore checks the idle state and the revealed dialog on the way out, and the idle state and the home rectangle on the way back.

The drawing test samples the outline's three columns but says nothing about the inside, so an icon that drew both its picture and the outline would pass. I sample 20 pixels in, where the picture's red is above 150 at rest, and expect less than 150 during the flight. I leave the outline's other three sides alone, because the present checks state its layout only for the left edge.

After the landing I draw another frame and read the screen once more. The default ProbeWin colour is the same for the view and the dialog, so the dialog would be indistinguishable there. I give this dialog the colour 0x20C040, whose green of 192 is above the limit of 150, while the view's green is 128. The icon's corner must show no picture red any more. These checks on the screen complement the visibility flags, which the flight case already covers, and every earlier check stays in place.

@@ -20,15 +20,27 @@
 using tova_test::RectText;
 using windows::cTutorialIcon;
 
+// A picture that counts itself for as long as it lives, so that a test can see whether the icon
+// released the reference it was handed.
+class CountedPicture : public cGZBuffer {
+public:
+    explicit CountedPicture(int32_t& live) : mLive(live) { ++mLive; }
+    ~CountedPicture() override { --mLive; }
+
+private:
+    int32_t& mLive;
+};
+
 // Stands in for the game: the tests switch the tutorial on and off and choose the picture's size,
-// and the fake records the picture ids asked for and the behaviours run.
+// a width of 0 meaning that there is no picture. The fake records the picture ids asked for and
+// the behaviours run, and counts the pictures that are still alive.
 class FakeTutorialSource : public windows::iTutorialSource {
 public:
     bool HasTutorialObject() const override { return running; }
     cGZBuffer* LoadTutorialPicture(int32_t id) override {
         asked.push_back(id);
         if (width == 0) return nullptr;
-        auto* picture = new cGZBuffer;
+        auto* picture = new CountedPicture(livePictures);
         if (!picture->Init(width, height, cGZBuffer::kFormat565, 16, nullptr, 0, 0)) {
             delete picture;
             return nullptr;
@@ -47,6 +59,8 @@
     int32_t width = 45, height = 270;
     std::vector<int32_t> asked;
     std::vector<std::string> behaviours;
+    // Pictures handed out and not yet destroyed.
+    int32_t livePictures = 0;
 };
 
 class TutorialIcon : public tova_test::WinTest {
@@ -99,6 +113,34 @@
     }
 }
 
+TEST_F(TutorialIcon, WithoutAPictureItKeepsTheDefaultFrame) {
+    source.width = 0;
+    icon->ShowForTutorial();
+    EXPECT_FALSE(icon->HasPicture());
+    EXPECT_EQ(icon->GetRows(), cTutorialIcon::kDefaultRows);
+    EXPECT_EQ(icon->GetFrameWidth(), cTutorialIcon::kDefaultFrame);
+    EXPECT_EQ(RectText(icon->GetHome()), "594 1 639 46");
+    // A picture that loads later is taken up as usual.
+    source.width = 60;
+    source.height = 360;
+    icon->ShowForTutorial();
+    EXPECT_TRUE(icon->HasPicture());
+    EXPECT_EQ(icon->GetFrameWidth(), 60);
+    EXPECT_EQ(RectText(icon->GetHome()), "579 1 639 61");
+}
+
+TEST_F(TutorialIcon, ItReleasesThePicturesItLoads) {
+    for (int32_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        icon->ShowForTutorial();
+        EXPECT_TRUE(icon->HasPicture());
+        EXPECT_EQ(source.livePictures, 1) << "only the latest picture is held";
+    }
+    mgr->DestroyWin(icon);
+    icon = nullptr;
+    EXPECT_EQ(source.livePictures, 0) << "the last one goes with the icon";
+}
+
 TEST_F(TutorialIcon, WithoutATutorialObjectItHides) {
     icon->ShowForTutorial();
     source.running = false;
@@ -128,7 +170,12 @@
     EXPECT_EQ(RectText(icon->GetArea()), "347 100 469 173");
     icon->OnLButtonDown(2, 2, 0);
     EXPECT_TRUE(source.behaviours.empty()) << "a click during a flight does nothing";
-    Advance(250);
+    // One millisecond before its end the flight is still on and the dialog still waits.
+    Advance(249);
+    icon->Step();
+    EXPECT_EQ(icon->GetState(), cTutorialIcon::kToTarget);
+    EXPECT_FALSE(dialog->TestFlag(kGZWinVisible));
+    Advance(1);
     icon->Step();
     EXPECT_EQ(icon->GetState(), cTutorialIcon::kIdle);
     EXPECT_FALSE(icon->TestFlag(kGZWinVisible));
@@ -140,8 +187,12 @@
     EXPECT_EQ(RectText(icon->GetArea()), "100 200 300 300");
     icon->Step();
     EXPECT_EQ(icon->GetState(), cTutorialIcon::kHome);
+    Advance(250);
+    icon->Step();
+    icon->OnLButtonDown(2, 2, 0);
+    EXPECT_TRUE(source.behaviours.empty()) << "nor does a click on the way home";
     // A flight lasts 500 ms: at 499 it is still under way, and one more ends it.
-    Advance(499);
+    Advance(249);
     icon->Step();
     EXPECT_EQ(icon->GetState(), cTutorialIcon::kHome);
     Advance(1);
@@ -150,7 +201,7 @@
     EXPECT_EQ(RectText(icon->GetArea()), RectText(icon->GetHome()));
 
     icon->OnLButtonDown(2, 2, 0);
-    // Exactly one entry: the click at home ran the behaviour, the one in mid flight left nothing.
+    // Exactly one entry: the click at home ran the behaviour, the two in mid flight left nothing.
     EXPECT_EQ(source.behaviours, std::vector<std::string>{"show situation info"});
     EXPECT_TRUE(icon->OnRButtonDown(2, 2, 0)) << "a right click is swallowed";
 }
@@ -167,7 +218,11 @@
     EXPECT_EQ(icon->GetState(), cTutorialIcon::kStartHomeFirst);
     icon->Step();
     EXPECT_EQ(icon->GetState(), cTutorialIcon::kHomeThenTarget);
-    Advance(500);
+    Advance(499);
+    icon->Step();
+    EXPECT_EQ(icon->GetState(), cTutorialIcon::kHomeThenTarget);
+    EXPECT_FALSE(second->TestFlag(kGZWinVisible));
+    Advance(1);
     icon->Step();
     EXPECT_EQ(icon->GetState(), cTutorialIcon::kStartToTarget);
     // The flight home has only led to a new starting state; this Step begins the second flight,
@@ -177,6 +232,63 @@
     icon->Step();
     EXPECT_TRUE(second->TestFlag(kGZWinVisible));
     EXPECT_EQ(icon->GetState(), cTutorialIcon::kIdle);
+}
+
+TEST_F(TutorialIcon, AtHalfTimeEachEdgeIsInTheMiddleBothWays) {
+    // Smaller than the icon, larger than it, and the whole view: the top, right and bottom edges
+    // each move in both directions.
+    const cRZRect places[] = {{400, 20, 420, 30}, {100, 200, 300, 300}, {0, 0, 640, 480}};
+    icon->ShowForTutorial();
+    const cRZRect home = icon->GetHome();
+    // The middle can fall between two pixels, so an edge may be one pixel off.
+    const auto expectHalfWay = [&](const cRZRect& place) {
+        const cRZRect area = icon->GetArea();
+        EXPECT_NEAR(area.left, (home.left + place.left) / 2, 1);
+        EXPECT_NEAR(area.top, (home.top + place.top) / 2, 1);
+        EXPECT_NEAR(area.right, (home.right + place.right) / 2, 1);
+        EXPECT_NEAR(area.bottom, (home.bottom + place.bottom) / 2, 1);
+    };
+    for (const cRZRect& place : places) {
+        SCOPED_TRACE(RectText(place));
+        auto* dialog = Add(view, place.left, place.top, place.right, place.bottom);
+        dialog->SetFlag(kGZWinVisible, false);
+        icon->FlyToWindow(dialog);
+        icon->Step();
+        Advance(250);
+        icon->Step();
+        expectHalfWay(place);
+        Advance(250);
+        icon->Step();
+        EXPECT_TRUE(dialog->TestFlag(kGZWinVisible));
+        icon->FlyHomeFrom(place);
+        icon->Step();
+        Advance(250);
+        icon->Step();
+        expectHalfWay(place);
+        Advance(250);
+        icon->Step();
+        EXPECT_EQ(RectText(icon->GetArea()), RectText(home));
+    }
+}
+
+TEST_F(TutorialIcon, AFrameLongAfterTheEndStillLandsTheFlight) {
+    icon->ShowForTutorial();
+    auto* dialog = Add(view, 100, 200, 300, 300);
+    // As in the flight above, only the landing may show the dialog.
+    dialog->SetFlag(kGZWinVisible, false);
+    icon->FlyToWindow(dialog);
+    icon->Step();
+    Advance(cTutorialIcon::kFlightMs * 3);
+    icon->Step();
+    EXPECT_EQ(icon->GetState(), cTutorialIcon::kIdle);
+    EXPECT_TRUE(dialog->TestFlag(kGZWinVisible));
+
+    icon->FlyHomeFrom(dialog->GetScreenArea());
+    icon->Step();
+    Advance(cTutorialIcon::kFlightMs * 3);
+    icon->Step();
+    EXPECT_EQ(icon->GetState(), cTutorialIcon::kIdle);
+    EXPECT_EQ(RectText(icon->GetArea()), RectText(icon->GetHome())) << "it does not fly past its home";
 }
 
 TEST_F(TutorialIcon, ItDrawsItsFrameAtHomeAndAnOutlineWhileFlying) {
@@ -185,7 +297,8 @@
     platform::Image shot = Screen();
     const cRZRect home = icon->GetScreenArea();
     EXPECT_GT(shot.At(home.left + 20, home.top + 20)[0], 150) << "the picture's red";
-    auto* dialog = Add(view, 100, 200, 300, 300);
+    // Green, so that the dialog stands out from the view behind it.
+    auto* dialog = Add(view, 100, 200, 300, 300, 0x20C040u);
     dialog->SetFlag(kGZWinVisible, false);
     icon->FlyToWindow(dialog);
     icon->Step();
@@ -199,6 +312,15 @@
     EXPECT_LT(shot.At(a.left, a.top + 10)[0], 20) << "black outside";
     EXPECT_GT(shot.At(a.left + 1, a.top + 10)[0], 240) << "white inside it";
     EXPECT_LT(shot.At(a.left + 2, a.top + 10)[0], 20) << "black inside that";
+    EXPECT_LT(shot.At(a.left + 20, a.top + 20)[0], 150) << "no picture within the outline";
+
+    // After the landing the dialog is on the screen and the icon's corner is empty.
+    Advance(cTutorialIcon::kFlightMs);
+    icon->Step();
+    Frame();
+    shot = Screen();
+    EXPECT_GT(shot.At(200, 250)[1], 150) << "the dialog's green";
+    EXPECT_LT(shot.At(home.left + 20, home.top + 20)[0], 150) << "no picture left at home";
 }
 
 }  // namespace
